The deadline tests for LinkTable compare a read by its source, the two byte totals and the row names. The totals are sums over all rows, so a table that writes one link's counters into another link's row passes, although the tests mean to cover /proc/net/dev lines that come in a different order from the rows. Each scripted read should be checked row by row for received and sent octets, with the totals still checked. Please also cover lines that change order between reads, and counters beyond 32 bits from both rtnetlink and /proc/net/dev.

The weakness is in what Seen records. It holds the source, the totals in and out, and the row names. Rig::Read takes only InterfaceName from each row, and the two numbers come from BytesReceived and BytesSent of the helper, which are sums over all rows. The tests therefore never look at the octets of an individual row.

That matters most in the test that says the counters come from /proc/net/dev "whatever the order of its lines". It writes eth0 before lo, while the table has lo before eth0. With in equal to 150, the file gives eth0 1500 received octets and lo 150. Suppose the table assigned counters by line position, so that lo got 1500 and eth0 got 150. The received total would still be 1650, the sent total would still be 3300, and the names would still be lo and eth0. The present expectation accepts that table, so the one property the comment claims is not checked.

The mistake is a plausible one. ProcNetDevCounters remembers the row of each line from one read to the next and compares one name per line, so a stale or unverified guess would put counters in the wrong row. FollowProcNetDev drops and adds rows, which is another place where counters could end up one row off. Neither fault changes a sum.

I want each read to be compared by rows: name, received octets and sent octets. A small Row struct holds these, and Seen keeps a vector of Row where it had names. CInterface already offers OctetsReceived and OctetsSent, so Rig::Read can fill the rows from the collection it already walks, with no additional read of the table.

The totals have to stay in Seen. They come from CIpHelper and not from the rows the test collects, so dropping them would lose a check that exists today. Writing them by hand next to every list of rows would be tedious and easy to get wrong, though. A helper called Table takes the source and the expected rows and computes the totals from them. An expectation then states each number once, and a wrong total still fails at the line of the read it belongs to.

I considered leaving Seen alone and adding a few assertions on single rows in the reordering test. That would cover one test, while the held-up reads and the inline reads have the same blind spot. I also considered asserting the totals inside Rig::Read, but a failure there would point into the rig and not at the test's own line. Changing Seen covers every scripted read with one comparison.

ProcNetDev in the rig takes pairs of a name and an int, and writes twice the received count as the sent count. If it takes Row values instead, a test can hand the same vector to the file and to the expectation whenever the order agrees. It also lets a test choose the sent octets freely. All existing numbers stay as they are: a link with 150 received octets still has 300 sent, only now both are written out. The comment about sending twice as many has to change with it.

The width of the numbers needs care. CInterface holds octets as int32_t, while the file and the scripted kernel carry 64-bit counters. I make the fields of Row uint64_t, because the same type describes both what is written and what is read. Rig::Read converts each int32_t through uint32_t, so a row value with its top bit set comes back as the positive low 32 bits and not as a huge sign-extended number. Table adds in uint32_t, which gives the modulo 2^32 wrap that CIpHelper documents for its totals, and converts the sums to int32_t at the end.

The first new case moves the lines of the file about. After the first read the rig replaces the kernel's links with lo, eth0 and eth1 and announces them, so the next read comes from the reader. Then the test goes through all six orders of the three lines. Before each read every link's received octets grow by 1 and its sent octets by 10. The expected rows stay in index order with the new values, and the source must be ProcNetDev. Growing the counters each time means that a row left with its previous values fails as well as a row given another link's values.

The second new case covers counters beyond 32 bits. LinkCounters says the table keeps the low 32 bits, and LinkTable says a change of source counts no byte twice and loses none. The kernel gives lo 4294967286 received octets and eth0 three times 2^32 plus 1000. The rows must show 4294967286 and 1000, and the received total wraps to 990. The file then gives lo 2^32 plus 20 and eth0 three times 2^32 plus 1500, so the rows must show 20 and 1500 and the total 1520. The sent counters cross the boundary too: eth0 goes from 2^32 minus 1 to 2^32 plus 1 and must show 1.

Both cases, and the existing test with eth1, need new kernel links followed by an announcement. I give the rig a Links method that numbers the rows from 1 and announces them. The new cases call it only after a first completed read, as the existing test does, so the scripted kernel is not serving a dump when the list changes and the sockets are already subscribed. The last part of the held-up test changes links without a new announcement on purpose, so it keeps assigning kernel.links directly.

The held-up tests keep their delays, deadlines and sources. Only their expectations change form. In the one where eth0 disappears and eth1 appears, the file holds eth1 with 7 and 14 octets and then lo with 150 and 300, and the expected rows are lo first and eth1 second, each with its own pair. Today the sums 157 and 314 would also accept those pairs swapped. The read without a file still expects Unchanged, now with the very rows of the first read.

Those first rows are the same in every test that uses the rig, because the rig's constructor sets the kernel's links to them. One constant, kAtFirst, replaces kBoth, which held only the names. The failure output should change as well, so I print the received and sent octets after each name. Otherwise two tables with equal totals and different rows would print identically, and the failure would be hard to understand.

Nothing in the program itself has to change. The expected values follow from what each test gives the kernel or the file, together with the documented behaviour of the table. I cannot derive from the headers alone how a remembered line is looked up again when its name no longer matches, but the existing test already gets a ProcNetDev read from reversed lines, so a search by name is probably there. If it were wrong, the case with moving lines is the one that should show it.

@@ -21,17 +21,36 @@
 using Datagrams = ScriptedKernel::Datagrams;
 using Source = LinkTable::Source;
 
+// A link's name and its received and sent octets: a line of /proc/net/dev, or a row of the table.
+struct Row {
+  std::string name;
+  uint64_t in, out;
+  bool operator==(const Row&) const = default;
+};
+
+// What one read gives: the totals and every row, as counters that went to another link's row
+// leave the totals as they should be.
 struct Seen {
   Source source;
   int32_t in, out;
-  std::vector<std::string> names;
+  std::vector<Row> rows;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   os << "source " << static_cast<int>(s.source) << " in " << s.in << " out " << s.out << " rows";
-  for (const auto& n : s.names) os << " " << n;
+  for (const Row& r : s.rows) os << " " << r.name << " " << r.in << "/" << r.out;
   return os;
+}
+
+// What a read that takes `rows` from `source` gives: its totals are their sums, modulo 2^32.
+Seen Table(Source source, const std::vector<Row>& rows) {
+  uint32_t in = 0, out = 0;
+  for (const Row& r : rows) {
+    in += static_cast<uint32_t>(r.in);
+    out += static_cast<uint32_t>(r.out);
+  }
+  return {source, static_cast<int32_t>(in), static_cast<int32_t>(out), rows};
 }
 
 // A table over a scripted kernel whose counter dumps can be held up, as the kernel's link lock
@@ -60,12 +79,20 @@
     table.reset();
   }
 
-  // Links and their received octets, in the file's order; each has sent twice as many.
-  void ProcNetDev(const std::vector<std::pair<std::string, int>>& links) {
+  // The kernel's links in place of those it had, numbered from 1 in this order, and announced.
+  void Links(const std::vector<Row>& rows) {
+    kernel.links.clear();
+    int32_t index = 0;
+    for (const Row& r : rows) kernel.links.push_back({++index, r.name, r.in, r.out});
+    kernel.Announce();
+  }
+
+  // The links of the file, in the order of its lines.
+  void ProcNetDev(const std::vector<Row>& lines) {
     std::ofstream out(dir.path() / "dev");
     out << "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
-    for (const auto& [name, in] : links)
-      out << "  " << name << ": " << in << " 1 0 0 0 0 0 0 " << 2 * in << " 2 0 0 0 0 0 0\n";
+    for (const Row& r : lines)
+      out << "  " << r.name << ": " << r.in << " 1 0 0 0 0 0 0 " << r.out << " 2 0 0 0 0 0 0\n";
   }
 
   // A link in sysfs alone, as one made after the latest read of the table.
@@ -93,7 +120,9 @@
   Seen Read(double& ms) {
     auto began = Clock::now();
     Seen s{Source::None, 0, 0, {}};
-    for (const auto& r : *helper->Interfaces()) s.names.push_back(r->InterfaceName());
+    for (const auto& r : *helper->Interfaces())
+      s.rows.push_back({r->InterfaceName(), static_cast<uint32_t>(r->OctetsReceived()),
+                        static_cast<uint32_t>(r->OctetsSent())});
     ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     s.source = table->LastSource();
     s.in = helper->BytesReceived();
@@ -102,7 +131,8 @@
   }
 };
 
-const std::vector<std::string> kBoth{"lo", "eth0"};
+// The links that a rig's kernel starts with, as the first read shows them.
+const std::vector<Row> kAtFirst{{"lo", 100, 200}, {"eth0", 1000, 2000}};
 
 // While nothing is announced, a read asks the kernel nothing: the rows stand and the counters
 // come from /proc/net/dev, whatever the order of its lines, on the caller's thread alone. An
@@ -110,20 +140,61 @@
 TEST(LinkTableDeadline, OnlyAnnouncedChangesAskTheReader) {
   Rig rig;
   double ms = 0;
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::Reader, 1100, 2200, kBoth}));
+  EXPECT_EQ(rig.Read(ms), Table(Source::Reader, kAtFirst));
   const size_t asked = rig.kernel.Requests().size();
-  for (int in : {150, 160, 170}) {
-    rig.ProcNetDev({{"eth0", 10 * in}, {"lo", in}});
-    EXPECT_EQ(rig.Read(ms), (Seen{Source::ProcNetDev, 11 * in, 22 * in, kBoth})) << in;
+  for (uint64_t in : {150u, 160u, 170u}) {
+    const Row lo{"lo", in, 2 * in};
+    const Row eth0{"eth0", 10 * in, 20 * in};
+    rig.ProcNetDev({eth0, lo});
+    EXPECT_EQ(rig.Read(ms), Table(Source::ProcNetDev, {lo, eth0})) << in;
   }
   EXPECT_EQ(rig.kernel.Requests().size(), asked) << "the reader was asked";
 
-  rig.kernel.links = {{1, "lo", 180, 360}, {2, "eth0", 1800, 3600}, {3, "eth1", 5, 10}};
-  rig.kernel.Announce();
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::Reader, 1985, 3970, {"lo", "eth0", "eth1"}}));
+  std::vector<Row> rows{{"lo", 180, 360}, {"eth0", 1800, 3600}, {"eth1", 5, 10}};
+  rig.Links(rows);
+  EXPECT_EQ(rig.Read(ms), Table(Source::Reader, rows));
   EXPECT_GT(rig.kernel.Requests().size(), asked);
-  rig.ProcNetDev({{"lo", 190}, {"eth0", 1900}, {"eth1", 6}});
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::ProcNetDev, 2096, 4192, {"lo", "eth0", "eth1"}}));
+  rows = {{"lo", 190, 380}, {"eth0", 1900, 3800}, {"eth1", 6, 12}};
+  rig.ProcNetDev(rows);
+  EXPECT_EQ(rig.Read(ms), Table(Source::ProcNetDev, rows));
+}
+
+// The lines of /proc/net/dev in another order at every read: the counters of each link go to
+// its own row, wherever its line stood the time before.
+TEST(LinkTableDeadline, CountersStayWithTheirLinkWhenTheLinesOfProcNetDevMove) {
+  Rig rig;
+  double ms = 0;
+  EXPECT_EQ(rig.Read(ms), Table(Source::Reader, kAtFirst));
+  std::vector<Row> rows{{"lo", 180, 360}, {"eth0", 1800, 3600}, {"eth1", 5, 50}};
+  rig.Links(rows);
+  EXPECT_EQ(rig.Read(ms), Table(Source::Reader, rows));
+
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    std::vector<Row> lines;
+    for (size_t at : order) {
+      rows[at].in += 1;
+      rows[at].out += 10;
+      lines.push_back(rows[at]);
+    }
+    rig.ProcNetDev(lines);
+    EXPECT_EQ(rig.Read(ms), Table(Source::ProcNetDev, rows))
+        << "lines " << lines[0].name << " " << lines[1].name << " " << lines[2].name;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Counters past 32 bits: a row keeps the low 32 bits of each, the same from either source, so
+// that a counter that wraps between a read of one and a read of the other loses nothing.
+TEST(LinkTableDeadline, CountersPast32BitsKeepTheirLowBitsFromEitherSource) {
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  Rig rig;
+  double ms = 0;
+  EXPECT_EQ(rig.Read(ms), Table(Source::Reader, kAtFirst));
+  rig.Links({{"lo", kWrap - 10, 2 * kWrap + 7}, {"eth0", 3 * kWrap + 1000, kWrap - 1}});
+  EXPECT_EQ(rig.Read(ms),
+            Table(Source::Reader, {{"lo", kWrap - 10, 7}, {"eth0", 1000, kWrap - 1}}));
+  rig.ProcNetDev({{"lo", kWrap + 20, 2 * kWrap + 9}, {"eth0", 3 * kWrap + 1500, kWrap + 1}});
+  EXPECT_EQ(rig.Read(ms), Table(Source::ProcNetDev, {{"lo", 20, 9}, {"eth0", 1500, 1}}));
 }
 
 // Links announced while the counter dump is held up for 400 ms: the reads meanwhile end at the
@@ -131,16 +202,18 @@
 // answer, whose counters are older than the file's, is dropped, and the reader asked again.
 TEST(LinkTableDeadline, HeldUpCounterDumpGivesWayToProcNetDevAndItsLateAnswerIsDropped) {
   Rig rig;
-  rig.ProcNetDev({{"lo", 150}, {"eth0", 1500}});
-  double ms = 0;
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::Reader, 1100, 2200, kBoth}));
+  std::vector<Row> rows{{"lo", 150, 300}, {"eth0", 1500, 3000}};
+  rig.ProcNetDev(rows);
+  double ms = 0;
+  EXPECT_EQ(rig.Read(ms), Table(Source::Reader, kAtFirst));
 
   rig.HoldCounterDumps(400ms);
   rig.kernel.Announce();
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::ProcNetDev, 1650, 3300, kBoth}));
+  EXPECT_EQ(rig.Read(ms), Table(Source::ProcNetDev, rows));
   EXPECT_LT(ms, 250) << "the read waited for the held-up dump";
-  rig.ProcNetDev({{"lo", 160}, {"eth0", 1600}});
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::ProcNetDev, 1760, 3520, kBoth})) << "still held up";
+  rows = {{"lo", 160, 320}, {"eth0", 1600, 3200}};
+  rig.ProcNetDev(rows);
+  EXPECT_EQ(rig.Read(ms), Table(Source::ProcNetDev, rows)) << "still held up";
   EXPECT_LT(ms, 250);
 
   // The late answer is there now, with 1100 and 2200: the announcement, which the reader sees
@@ -148,7 +221,7 @@
   std::this_thread::sleep_for(900ms);
   rig.kernel.answer = nullptr;
   rig.kernel.links = {{1, "lo", 170, 340}, {2, "eth0", 1700, 3400}};
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::Reader, 1870, 3740, kBoth}));
+  EXPECT_EQ(rig.Read(ms), Table(Source::Reader, {{"lo", 170, 340}, {"eth0", 1700, 3400}}));
 }
 
 // While the dump is held up, links come and go in /proc/net/dev: a link gone loses its row,
@@ -156,11 +229,11 @@
 TEST(LinkTableDeadline, HeldUpReadsFollowTheLinksOfProcNetDev) {
   Rig rig;
   double ms = 0;
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::Reader, 1100, 2200, kBoth}));
+  EXPECT_EQ(rig.Read(ms), Table(Source::Reader, kAtFirst));
   rig.HoldCounterDumps(300ms);
   rig.Sysfs("eth1", 3);
-  rig.ProcNetDev({{"eth1", 7}, {"lo", 150}});
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::ProcNetDev, 157, 314, {"lo", "eth1"}}));
+  rig.ProcNetDev({{"eth1", 7, 14}, {"lo", 150, 300}});
+  EXPECT_EQ(rig.Read(ms), Table(Source::ProcNetDev, {{"lo", 150, 300}, {"eth1", 7, 14}}));
   auto eth1 = rig.helper->Interfaces()->Item(2);
   EXPECT_EQ(eth1->InterfaceIndex(), 3);
   EXPECT_EQ(eth1->MaximumTransmissionUnit(), 1400);
@@ -175,14 +248,14 @@
 TEST(LinkTableDeadline, HeldUpWithoutProcNetDevGivesTheLatestTableAgain) {
   Rig rig;
   double ms = 0;
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::Reader, 1100, 2200, kBoth}));
+  EXPECT_EQ(rig.Read(ms), Table(Source::Reader, kAtFirst));
   rig.HoldCounterDumps(300ms);
   rig.kernel.links[0].inOctets = 900;
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::Unchanged, 1100, 2200, kBoth}));
+  EXPECT_EQ(rig.Read(ms), Table(Source::Unchanged, kAtFirst));
   EXPECT_LT(ms, 250);
   std::this_thread::sleep_for(400ms);
   rig.kernel.answer = nullptr;
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::Reader, 1900, 2200, kBoth}));
+  EXPECT_EQ(rig.Read(ms), Table(Source::Reader, {{"lo", 900, 200}, {"eth0", 1000, 2000}}));
 }
 
 // A reader that cannot have a thread says so once and reads on the caller's thread: the first
@@ -201,15 +274,17 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 
   double ms = 0;
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::Reader, 1100, 2200, kBoth}));
+  EXPECT_EQ(rig.Read(ms), Table(Source::Reader, kAtFirst));
   rig.HoldCounterDumps(1000ms);
   rig.Sysfs("eth1", 3);
-  rig.ProcNetDev({{"lo", 150}, {"eth0", 1500}, {"eth1", 7}});
+  std::vector<Row> rows{{"lo", 150, 300}, {"eth0", 1500, 3000}, {"eth1", 7, 14}};
+  rig.ProcNetDev(rows);
   rig.kernel.Announce();
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::ProcNetDev, 1657, 3314, {"lo", "eth0", "eth1"}}));
+  EXPECT_EQ(rig.Read(ms), Table(Source::ProcNetDev, rows));
   EXPECT_LT(ms, 250) << "the read waited for the held-up dump";
-  rig.ProcNetDev({{"lo", 160}, {"eth0", 1600}, {"eth1", 8}});
-  EXPECT_EQ(rig.Read(ms), (Seen{Source::ProcNetDev, 1768, 3536, {"lo", "eth0", "eth1"}}));
+  rows = {{"lo", 160, 320}, {"eth0", 1600, 3200}, {"eth1", 8, 16}};
+  rig.ProcNetDev(rows);
+  EXPECT_EQ(rig.Read(ms), Table(Source::ProcNetDev, rows));
   rig.kernel.answer = nullptr;
 }
 
